When a streamed render's Content-Disposition gives a file name that has nothing left once it is cleaned, the transfer goes on with an empty name. The file should then get the same "output-<id>.bin" name it gets when the server sends no name, so that a download or preview always has a proper file name. Names that survive the cleaning must stay as they are.

In the streaming transfer, the file name is looked for with `disposition_file_name`, then with `content_disposition_filename_regex`, and an empty result is replaced with "output-" plus the id plus ".bin". Only after that does `safe_file_name` clean the name. The emptiness test therefore sees the raw name and never the cleaned one. The declaration of `safe_file_name` says that its result is possibly empty, since it takes the last path component and removes reserved device names as well as forbidden and control characters. A name made up entirely of such parts passes the test and becomes empty one line later.

Take the id "job7" and a header whose file name is "???", assuming question marks are among the forbidden characters. Today `name` is "???" at the emptiness test, so the fallback is skipped, and `safe_file_name` then leaves "". The rest of the transfer works with that empty name, which probably ends in an error or in a file with a meaningless name; how the later target selection treats it still has to be checked. With the new order, the cleaned name is found to be empty and the result is "output-job7.bin". A header with "frame.png" gives "frame.png" both before and after.

The cause is the order of the two steps, so the fix is to clean first and test afterwards. Failing the transfer is the other option, but the media itself is fine and a fallback name already exists for a server that sends none. I also consider trying the looser pattern when the first parser's name cleans to nothing. That pattern reads the same header value and would probably find the same unusable text, so I keep it for the case in which the first parser gives no name at all.

I move the whole rule into a small function, `streamed_output_name`, which takes the response headers and the id. The transfer coroutine is already busy with the response, and the lookup, the cleaning and the fallback belong together. The fallback still goes through `safe_file_name`, because the id becomes part of a path and is cleaned today as well. A raw name that is already empty is not cleaned first and goes straight to the fallback, so that case gives what it gives now. The comments on the lookup steps and the cleaning move along with the code.

A test should stream a file whose Content-Disposition name consists only of removed characters and expect the "output-<id>.bin" name in the answer, for both "download" and "preview", as the name is settled before `purpose` is looked at. It should use a fresh folder, because making the target unique can probably change the name. Two further checks should hold the present behaviour: an ordinary name is kept, and a response without the header gets the fallback. The only difference a caller notices is the file name in the case that is empty today.

@@ -507,6 +507,24 @@
   }
 }
 
+// The name a streamed file is to be stored under, looked for in steps: the regular parser, then
+// the looser pattern, then "output-<id>.bin" when neither gives a usable one.
+std::string streamed_output_name(const net::Headers& headers, const std::string& id) {
+  std::string name;
+  if (auto disposition = clean_header(headers, "Content-Disposition")) {
+    if (auto n = operations::disposition_file_name(*disposition)) {
+      name = *n;
+    } else if (auto plain = content_disposition_filename_regex(*disposition)) {
+      name = *plain;
+    }
+  }
+  // The name comes from the server, so it is cleaned before it becomes part of a path. Nothing may
+  // be left of it, which is why the test for the fallback stands after the cleaning.
+  if (!name.empty()) name = safe_file_name(name);
+  if (name.empty()) name = safe_file_name("output-" + id + ".bin");
+  return name;
+}
+
 // The transfer of one output file into the renders folder or a preview
 // folder. Errors: an ApiError's JSON text or a plain text.
 runtime::Task<std::expected<MediaFile, std::string>> stream_render_media(runtime::Runtime& rt, ApiConfiguration config,
@@ -533,19 +551,7 @@
   }
   // Only 200 will do here: a 206, for instance, would carry just a part of the file.
   if (response->status() != 200) co_return std::unexpected(error_json(ApiError::http(response->status(), "Media request failed")));
-  std::string name;
-  // The name is looked for in steps: the regular parser, then the looser pattern, then
-  // "output-<id>.bin" when neither gives one.
-  if (auto disposition = clean_header(response->headers(), "Content-Disposition")) {
-    if (auto n = operations::disposition_file_name(*disposition)) {
-      name = *n;
-    } else if (auto plain = content_disposition_filename_regex(*disposition)) {
-      name = *plain;
-    }
-  }
-  if (name.empty()) name = "output-" + id + ".bin";
-  // The name may come from the server, so it is cleaned before it becomes part of a path.
-  name = safe_file_name(name);
+  const std::string name = streamed_output_name(response->headers(), id);
   MediaFile out;
   out.mime = clean_header(response->headers(), "Content-Type").value_or("application/octet-stream");
   // `network_render_stream` lets only "download" and "preview" through, so false means a preview.
